Several resume checks in the collection tests can pass while resuming is broken. The pause test stops on page 1, where going on and starting over produce the same three list requests. The test for resuming after a complete run marks a row whose page the resumed run does not read again. The Step 2 tests count conversion requests without comparing them with the items due. The tests should establish which list pages and which items are requested, in order, and that a resume leaves a re-read row alone, so that a regression there fails.

The weakness starts in `listRequests`. It goes through the simulator's recorded requests and adds one for each target that contains `pageNum=`. The page number is in that same target, but the helper discards it. A test built on it can say how many list pages were asked for, but not which ones. For a resume that is the wrong question, because the point of a resume is where it picks up.

`pauseThenResumeDuplicatesNothing` shows this best. The handler clicks when `pageRead` reports page 1, so the run stops with page id 1 and 20 rows out of 60. A resumed run reads the last finished page again, so it asks for pages 1, 2 and 3. A run that ignored the stored page id and started from page 1 would ask for the same three pages. The check expects the count 3, and the broken program passes it.

Comparing page numbers does not cure that case on its own, since both behaviours give the list 1, 2, 3. The pause has to fall on a later page. With a pause on page 2, the page id is 2 and 40 rows are stored. A correct resume then asks for pages 2 and 3, while a restart asks for 1, 2 and 3. That is the input where the two behaviours separate, so the test needs it.

I make the test data-driven rather than write a second one beside it. The page of the pause and the pages expected after the resume become columns, and the page 1 case stays as the first row with all its checks. Rows and page id follow from the page: 20 times `pausePage`, and `pausePage` itself. I leave out a pause on page 3. That is the last page, and whether such a run ends as paused or completed is something I would have to check first.

I also compare the pages of the first run before the log is cleared. They must be page 1 alone, or pages 1 and 2, depending on the row. This shows that the paused run requests nothing beyond the page where the click came. The existing disconnect of the `pageRead` handler matters for both rows, because the resumed run reads the page of the pause again and would otherwise pause itself. Its comment names page 1 and has to be reworded.

`resumeAfterACompleteRunKeepsStoredRows` has a different fault. It marks the row of item 0 as uploaded, gives it another title, and resumes. With 30 items at 20 per page, item 0 is on page 1, and the resumed run makes a single list request, for the last page. The marked row is therefore never met during the resume, so its state of 3 says nothing about how a resume treats a row it finds already stored.

The row that matters is one on page 2. Item 29, the last of the 30, is there, so I mark it together with item 0. If a resume wrongly renewed stored rows, item 29 would lose its state and its title, and a count of rows with state 3 and the title 上传过 would give 1 instead of 2. The present lines check only item 0's state, so they would still pass. The profile's documented rule for storing a listed item is that a resume writes nothing for an item already there, so the expectation of 2 holds today.

The title was also changed without being read back after the resume, although the comment says rows stay as they are. The combined count covers both columns. In the same test I clear the request log before the fresh run and expect pages 1 and 2 from it, against page 2 alone from the resume. After the fresh run, all 30 rows must have state 0 and no row may keep the marked title. The existing check of item 0's state stays after these.

Step 2 has the same habit of counting. In `pauseAndResumeOfStep2KeepToOneChain` the requests of the resumed run are turned into item IDs, and the test then asks only for five entries that are all distinct. It never compares them with the item taken before the pause, though not taking that item again is part of what the test is about. Five distinct IDs that included that item and missed another would satisfy those two size checks.

The expected order is known. `getitemid` is documented to take the highest list position first, and `detailTakesTheFarEndFirst` already pins that down. For six listed items the sixth is converted first, and after the pause come the fifth down to the first. I remove the paused item from that sequence and compare the rest with the requests exactly. This is stricter than the two size checks and covers both, because five different IDs in a fixed order are also five distinct entries. A final count of six rows at state 1 confirms that nothing was left out.

`itemThatNeverConvertsStopsTheStep` checks the total of `kMaxAttemptsPerItem + 1`, which is 11, while its comment claims ten tries of the first item and one conversion for another. Ten tries spread over three items plus one more would give the same total. I keep the total and add that the far-end item occurs ten times, that the last request names a different item, and that this item belongs to the shop. I do not fix which other item it is, because the test's own comment promises only another one.

Parsing `num_iids` out of a request body is written twice, in the order test and in the pause test, and the eleven-request test would need it a third time. It moves into one helper beside the one that reads page numbers, with the same way of cutting the value at the next ampersand. A third small helper gives the shop's IDs from the far end. `detailTakesTheFarEndFirst` keeps its literal expectation of 13, 12, 11, 14, since its rows are inserted by hand and two positions are involved.

The page helper takes the text after `pageNum=` up to an ampersand and converts it to a number. The program's list address ends with the page number, so the value is complete whether or not something follows it. Requests without the marker are still skipped, as before. A value that is not a number would appear as page 0 and fail the comparison, which is the right result for a test.

Timing needs little attention here. The new comparisons are made after a run has ended, when its requests are already recorded, so no new wait is needed. In the Step 2 pause test the replies take 120 ms, and the present check for exactly five requests already relies on no conversion being repeated. Checking for exactly one request before the pause relies on the same thing, so the test becomes no more sensitive to a slow machine in kind.

@@ -40,14 +40,34 @@
     // Without this the list step has no shop to read and stops before any request, as
     // noShopAddress checks.
     static void setShop(Rig &r) { r.session.setShopAddress(r.sim.options().shopHost); }
-    static int listRequests(const Simulator &sim)
-    {
-        // Only list-page requests carry pageNum= in their target. The bool from contains adds 1 or
-        // 0, so detail and tool requests are left out of the count.
-        int n = 0;
-        for (const SimRequest &q : sim.requests())
-            n += q.target.contains("pageNum=");
-        return n;
+    static QList<int> listPages(const Simulator &sim)
+    {
+        // The list pages asked for, in the order of their requests. Only list-page requests carry
+        // pageNum= in their target, so detail and tool requests are left out.
+        QList<int> pages;
+        for (const SimRequest &q : sim.requests()) {
+            if (q.target.contains("pageNum="))
+                pages << QString(q.target).section("pageNum=", 1).section('&', 0, 0).toInt();
+        }
+        return pages;
+    }
+    static QStringList toolItems(const Simulator &sim)
+    {
+        // The items whose conversion was asked for, in the order of the requests. Each tool request
+        // names its item in num_iids, and the value up to the next ampersand is taken.
+        QStringList items;
+        for (const SimRequest &q : sim.toolRequests())
+            items << QString::fromLatin1(q.body).section("num_iids=", 1).section('&', 0, 0);
+        return items;
+    }
+    static QStringList farEndFirst(const Simulator &sim)
+    {
+        // The shop's item IDs from the last listed to the first, which is the order Step 2 takes
+        // them in after a whole list run.
+        QStringList items;
+        for (const SimItem &it : sim.items())
+            items.prepend(it.id);
+        return items;
     }
 
 private slots:
@@ -75,27 +95,41 @@
         QCOMPARE(r.db().itemByItem(r.sim.items().at(3).id).value->title, r.sim.items().at(3).title);
     }
 
+    void pauseThenResumeDuplicatesNothing_data()
+    {
+        // A resumed run reads the last finished page again and goes on from there. After a pause on
+        // page 1 a run that starts over asks for the same pages, so the pause on page 2 is the one
+        // that tells a resume from a restart.
+        QTest::addColumn<int>("pausePage");
+        QTest::addColumn<QList<int>>("resumedPages");
+        QTest::newRow("on the first page") << 1 << QList<int>({1, 2, 3});
+        QTest::newRow("on the second page") << 2 << QList<int>({2, 3});
+    }
     void pauseThenResumeDuplicatesNothing()
     {
+        QFETCH(int, pausePage);
+        QFETCH(QList<int>, resumedPages);
         Rig r(shop(60));
         setShop(r);
         ListStep &step = r.session.listStep();
         QSignalSpy ended(&step, &ListStep::ended);
-        // The click comes from pageRead for page 1, so that page is stored before the run stops.
-        // That leaves 20 rows and page id 1.
-        connect(&step, &ListStep::pageRead, &step, [&step](int page) {
-            if (page == 1)
-                step.click();   // the operator pauses while the first page is being stored
+        // The click comes from pageRead for the page of the pause, so that page is stored before
+        // the run stops. That leaves 20 rows for each page read, and its number as the page id.
+        connect(&step, &ListStep::pageRead, &step, [&step, pausePage](int page) {
+            if (page == pausePage)
+                step.click();   // the operator pauses while this page is being stored
         });
         step.start(CollectMode::Resume);
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.first().first().value<StepOutcome>().kind, StepOutcome::Paused);
         QCOMPARE(r.lastStatus(), QStringLiteral("用户暂停中"));
         QCOMPARE(step.caption(), QStringLiteral("第一步：继续采集"));
-        QCOMPARE(r.db().pageId().value, 1);
-        QCOMPARE(r.count(), 20);
-        // Dropping the handler keeps the resumed run from pausing itself again when page 1 is read
-        // once more.
+        // No page after the one of the pause was asked for.
+        QCOMPARE(listPages(r.sim), QList<int>({1, 2}).mid(0, pausePage));
+        QCOMPARE(r.db().pageId().value, pausePage);
+        QCOMPARE(r.count(), 20 * pausePage);
+        // Dropping the handler keeps the resumed run from pausing itself again when the page of the
+        // pause is read once more.
         disconnect(&step, &ListStep::pageRead, nullptr, nullptr);
 
         // The click asks for the mode; resuming reads the last finished page again.
@@ -107,7 +141,7 @@
         r.sim.clearRequests();
         QCOMPARE(r.collect(), StepOutcome::Completed);
         QCOMPARE(r.count(), 60);
-        QCOMPARE(listRequests(r.sim), 3);   // pages 1, 2 and 3
+        QCOMPARE(listPages(r.sim), resumedPages);
     }
 
     // Paused while a page is on its way, then the button pressed again (the mode is asked, the
@@ -145,16 +179,23 @@
         setShop(r);
         QCOMPARE(r.collect(), StepOutcome::Completed);
         const QString first = r.sim.items().at(0).id;
-        // The first row is marked as uploaded and given another title, to show that a resume
-        // leaves rows it finds already stored as they are.
-        r.exec("UPDATE itemlist SET state=3, title='上传过' WHERE item='" + first + "'");
+        const QString last = r.sim.items().at(29).id;
+        // Two rows are marked as uploaded and given another title. The last item is on page 2,
+        // which the resumed run reads again, so its row shows that a resume leaves rows it finds
+        // already stored as they are. The first item's page is not read at all.
+        r.exec("UPDATE itemlist SET state=3, title='上传过' WHERE item IN ('" + first + "', '" + last + "')");
         r.sim.clearRequests();
         QCOMPARE(r.collect(), StepOutcome::Completed);
-        QCOMPARE(listRequests(r.sim), 1);   // only the last page, read again
+        QCOMPARE(listPages(r.sim), QList<int>({2}));   // only the last page, read again
         QCOMPARE(r.count(), 30);
         QCOMPARE(r.db().itemByItem(first).value->state, 3);
+        QCOMPARE(r.count("state=3 AND title='上传过'"), 2);
         // A fresh run starts over: every row back to not collected, list data renewed.
+        r.sim.clearRequests();
         QCOMPARE(r.collect(CollectMode::Fresh), StepOutcome::Completed);
+        QCOMPARE(listPages(r.sim), QList<int>({1, 2}));
+        QCOMPARE(r.count("state=0"), 30);
+        QCOMPARE(r.count("title='上传过'"), 0);
         QCOMPARE(r.db().itemByItem(first).value->state, 0);
         QCOMPARE(r.db().itemByItem(first).value->title, r.sim.items().at(0).title);
     }
@@ -329,12 +370,7 @@
         // then 14.
         QVERIFY(r.db().insertListed("14", "14", "", "", 2).ok());
         QCOMPARE(r.detail(), StepOutcome::Completed);
-        QStringList order;
-        // Each tool request names its item in num_iids, and the value up to the next ampersand is
-        // taken.
-        for (const SimRequest &q : r.sim.toolRequests())
-            order << QString::fromLatin1(q.body).section("num_iids=", 1).section('&', 0, 0);
-        QCOMPARE(order, QStringList({"13", "12", "11", "14"}));
+        QCOMPARE(toolItems(r.sim), QStringList({"13", "12", "11", "14"}));
     }
 
     void detailConversionFaults_data()
@@ -389,6 +425,13 @@
         QCOMPARE(r.detail(), StepOutcome::Stopped);
         // The first item's kMaxAttemptsPerItem tries plus one conversion for another item.
         QCOMPARE(r.sim.toolRequests().size(), DetailStep::kMaxAttemptsPerItem + 1);
+        // All the tries name the item at the far end of the list, and the one request after them
+        // names another item of the shop.
+        const QStringList asked = toolItems(r.sim);
+        const QString failing = farEndFirst(r.sim).first();
+        QCOMPARE(asked.count(failing), DetailStep::kMaxAttemptsPerItem);
+        QVERIFY(asked.last() != failing);
+        QVERIFY(r.sim.item(asked.last()) != nullptr);
         QVERIFY(r.lastStatus().endsWith(QStringLiteral("多次转换或读取失败，已暂停采集，请检查网络后继续")));
         QCOMPARE(r.session.detailStep().caption(), QStringLiteral("第二步：继续采集"));
         // All three rows keep their list state, so a later run takes them again.
@@ -415,6 +458,12 @@
         r.session.shared().userpause = false;       // another step starts meanwhile
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.first().first().value<StepOutcome>().kind, StepOutcome::Paused);
+        // The last listed item is taken first, so it is the one the pause came upon. The others
+        // stay in order for the resumed run below.
+        QStringList order = farEndFirst(r.sim);
+        const QString paused = order.takeFirst();
+        QCOMPARE(toolItems(r.sim), QStringList{paused});
+        QCOMPARE(r.db().itemByItem(paused).value->state, 1);
         // The item under way when the pause came is still finished and stored: one row at state 1.
         QCOMPARE(r.count("state=1"), 1);
 
@@ -426,13 +475,11 @@
         step.click();
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended.first().first().value<StepOutcome>().kind, StepOutcome::Completed);
-        QStringList items;
-        for (const SimRequest &q : r.sim.toolRequests())
-            items << QString::fromLatin1(q.body).section("num_iids=", 1).section('&', 0, 0);
-        // The five remaining items are each requested once: five requests, five distinct ids.
-        QCOMPARE(items.size(), 5);
-        items.removeDuplicates();
-        QCOMPARE(items.size(), 5);
+        // The five remaining items are each requested once, from the far end on, and the item
+        // stored before the resume is not among them.
+        QCOMPARE(order.size(), 5);
+        QCOMPARE(toolItems(r.sim), order);
+        QCOMPARE(r.count("state=1"), 6);
     }
 
     // A page that does not come is never stored: the row keeps its texts and is tried again.
